CFile accepts the share modes in its open flags, but they have no effect. A program that asks for exclusive, deny-write or deny-read access gets an ordinary open, even while another opener has asked for conflicting protection on the same file.

These three modes should be honoured between openers that ask for them. A conflicting open should fail at once with a sharing violation, and closing the file should end the protection. Advisory protection is enough. Opens with deny-none or no share mode must behave as they do today, and a file system without locking must not make an open fail.

The flag handling lets the share modes in and then drops them. kShareMask is 0x0070, and kKnownFlags is that mask combined with CFile::typeBinary, so a share mode passes as a known flag. After the descriptor has passed its checks, OpenResolved goes straight to storing it in m_fd and returning TRUE. Nothing there depends on which share mode was passed, so a caller who asks for exclusive access gets no exclusivity and no sign that the request was ignored.

This matters because the simulated terminal keeps its storage in one host folder, and two processes can easily be pointed at the same folder. POSIX does not refuse a second open of a file by itself, so any protection has to be requested explicitly. The request is already in openFlags, and OpenResolved is the place where both the flags and the fresh descriptor are at hand.

The natural tool is flock. Its lock belongs to the open file description, so it ends when the descriptor is closed and needs no extra member in CFile. It also makes two CFile objects in the same process conflict with each other, which is what a share mode should do. The fcntl record locks are a poor fit. They belong to the process, so two objects in one process would never conflict, and closing any descriptor for the file would release all of the process's locks on it.

The three restrictive modes have the MFC values 0x0010 for exclusive, 0x0020 for deny write and 0x0030 for deny read. They must be compared after masking with kShareMask and not tested bit by bit, because 0x0030 contains both of the other values. Deny write becomes LOCK_SH, so several readers that only want writers kept out can coexist. Exclusive and deny read both become LOCK_EX. For deny read this is stricter than the name suggests, since it also refuses other deny-read openers, but flock has no mode that blocks readers alone.

Every other value under the mask takes no lock. That covers 0x0040, which is deny none, and 0, which means that no mode was given. I considered giving deny-none openers a shared lock so that they would respect an exclusive holder. However, that lock would also stop a cooperating writer, which deny none promises not to do, and it would change the result for callers who ask for no protection. The consequence is that exclusivity holds only among openers that name a restrictive mode or use flock themselves.

Take two CFile objects that open the same regular file with flags 0x0010. Under the present lines both values are within kKnownFlags, both descriptors reach m_fd, and both calls return TRUE. With the lock in place, the first call obtains LOCK_EX and returns TRUE. The second gets EWOULDBLOCK from flock, so its descriptor is closed and it returns FALSE with Cause::sharingViolation. If both objects pass 0x0020 instead, both obtain LOCK_SH and both calls still return TRUE.

The attempt must not wait. An open that blocks until another program closes its file would look like a hang, and the caller could not report anything useful, so LOCK_NB goes with every operation. A signal can still interrupt the call, in which case it is simply repeated on EINTR. Any other error is returned as a value, so a later system call cannot overwrite it in errno before it has been examined.

Only EWOULDBLOCK should refuse the open, because it is the one result that proves another opener holds a conflicting lock. Errors such as ENOLCK or EOPNOTSUPP say that locking is unavailable, not that the file is in use. Failing on them would break opens that succeed today on such file systems, so the file is opened without protection there, exactly as it is now.

NFS needs one special step. Linux implements flock on NFS through record locks, and an exclusive one requires a descriptor that is open for writing. The descriptor here is read-only, so LOCK_EX fails with EBADF. Falling back to LOCK_SH in that case still keeps out a writer that takes an exclusive lock, and it still detects such a writer. Two exclusive readers on NFS would not exclude each other, but that is better than having no lock at all.

The lock belongs after the block that ends by reporting EISDIR, so that a descriptor rejected there is never locked. On a conflict the descriptor has to be closed before the failure is returned, because m_fd has not been set and nothing else would release it. I pass Cause::sharingViolation and EWOULDBLOCK to fail directly and leave the general errno mapping alone, since EWOULDBLOCK means a sharing conflict only in this particular call.

Close needs no new statement, because closing the descriptor drops the lock with it. Its comment should say so, as the release would otherwise be easy to overlook. The description at the top of the file should also mention the share modes and say that they are advisory: a program that never calls flock can still write to the file. The header probably declares names for the share values, and it is worth checking that they agree with the three constants here.

A test should open one temporary file through two objects. It should pin down that 0x0010 against 0x0010 fails with the sharing violation, as does 0x0010 against 0x0020 in either order, while 0x0020 against 0x0020 succeeds. It should also check that closing the first object lets the second open the file. Finally, an open with 0x0040 or 0 should still succeed while another object holds the file exclusively, which guards the callers who ask for no protection.

@@ -2,12 +2,15 @@
  * Implements CFile as a read-only wrapper over a POSIX file descriptor, and turns errno values
  * into CFileException causes and messages. Open resolves a terminal path and OpenHostFile takes a
  * host path; both close any previous file, record the name that later exceptions carry, and share
- * OpenResolved. After that, GetLength, Seek and Read each check for a descriptor and throw
+ * OpenResolved, which turns a restrictive share mode into an flock lock held until Close. The lock
+ * is advisory: it binds only openers that ask for such a mode and programs that use flock
+ * themselves. After that, GetLength, Seek and Read each check for a descriptor and throw
  * CFileException on failure.
  */
 #include "platform/cfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,11 @@
 using Cause = CFileException::Cause;
 
 constexpr UINT kShareMask = 0x0070;
+// The MFC share modes that restrict other openers. They are values of the masked field, not single
+// bits. The other values, among them 0x0040 (deny none) and 0 (no mode given), restrict nobody.
+constexpr UINT kShareExclusive = 0x0010;
+constexpr UINT kShareDenyWrite = 0x0020;
+constexpr UINT kShareDenyRead = 0x0030;
 // Any flag other than the share bits and typeBinary makes OpenResolved fail with access denied.
 constexpr UINT kKnownFlags = kShareMask | CFile::typeBinary;
 
@@ -41,6 +49,38 @@
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer.
   return u"An unexpected error occurred while accessing %s.";
+}
+
+// The flock operation for the share mode in the flags, or 0 when the mode needs no lock.
+int ShareLockOperation(UINT openFlags) {
+  switch (openFlags & kShareMask) {
+    // Shared, so that several readers can keep writers out together.
+    case kShareDenyWrite: return LOCK_SH;
+    // flock cannot refuse readers alone, so deny read is as strict as exclusive.
+    case kShareExclusive:
+    case kShareDenyRead: return LOCK_EX;
+    default: return 0;
+  }
+}
+
+// Tries the lock without waiting, again after a signal; returns 0 or the errno value.
+int TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the lock that the share mode asks for. Returns false only when another opener holds a
+// conflicting lock; where the file system cannot lock, the file is used without one.
+bool HoldShareLock(int fd, UINT openFlags) {
+  const int operation = ShareLockOperation(openFlags);
+  if (operation == 0) return true;
+  int error = TryLock(fd, operation);
+  // NFS grants an exclusive lock only on a descriptor open for writing, and CFile's is read-only.
+  // A shared lock still keeps out a writer that locks the file.
+  if (error == EBADF && operation == LOCK_EX) error = TryLock(fd, LOCK_SH);
+  return error != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -119,6 +159,12 @@
     ::close(fd);
     return fail(Cause::accessDenied, EISDIR);
   }
+  // Locked last, so that a refused descriptor never holds a lock. A conflict fails at once instead
+  // of waiting for the other opener to close the file.
+  if (!HoldShareLock(fd, openFlags)) {
+    ::close(fd);
+    return fail(Cause::sharingViolation, EWOULDBLOCK);
+  }
   m_fd = fd;
   return TRUE;
 }
@@ -169,6 +215,7 @@
 }
 
 void CFile::Close() {
+  // Closing the descriptor also releases the share lock that OpenResolved may have taken.
   // Resetting to -1 makes repeated calls, including the destructor's, do nothing.
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
